When the demo document run stops on a refusal, the exception hardly says which document was refused. A refusal returned by the document service gives the kind's caption and the message. One that the service or the order import throws gives the message alone, and an import that returns false gives just the caption and the order number. One kind is stored several times per run, so finding the culprit means guesswork. For these refusals, the exception should identify the document by kind, attempted step, date, type and lines where it has them, and keep the refusal's own message. The documents written must stay the same.

The run ends with a `std::runtime_error` as soon as a document is refused, and the text of that exception is the only thing the person running it has to work with. Today `fail` builds that text from two strings, a caption and a message. Both `saved` and `approved` pass it `kind.caption` and `result.error`, so the text identifies the kind of document and the reason for the refusal, but not the document itself.

That is too little, because the same kind goes through these functions repeatedly. In `checks` alone, `approved` is called twice with `m_side.check`, once for the imported document and once for a typed one dated by offset 5. If the service answers either call with the same message, the two exceptions read identically. The maintainer then has to step through the run or look in the database to find out how far it got.

Refusals also arrive in two other ways, and these say even less. A `documents::DocumentRefused` thrown from the service or from `ImportCheckSource` is caught only in `writeSides`, where nothing but `refused.text()` is left, so even the caption is lost. When `ImportCheckSource` returns false, `fail` receives `m_sourceOrder` in place of a message. The result is a caption followed by a bare number, which does not even say that an import was attempted.

The root cause is that the text is put together where the document is no longer at hand, or is at hand but unused. In `saved` and `approved` the whole `Document` is a parameter when the refusal comes back. So I want `fail` to take the kind, the step, the document and the message, and the thrown refusals to be caught where the document is still in scope.

The date alone is not enough to identify a document, since two expenses or two payments can share a day. I therefore add the column that carries the type: `SettleTypeFlag` for orders, `ExpenseType` for expenses and `PayType` for payments. The lines contribute `GoodsNo` and `Quantity`, or `ExpenseNo`, or `PayOrderNo`. With these, a reader can match the text to a call in the source, because the calls are written in terms of the same values.

The alternative is a hand-written label on each call, such as "third order". I decide against it because such a label has to be maintained beside the data and goes stale when somebody inserts a document in the middle. The header and lines already hold the facts, and reading them from there means that the description cannot disagree with what was sent to the service. It also leaves the calls that build the documents alone.

Take an order dated 5 November 2026 with settle type 3 and two lines, 50 of goods 1111000001 and 30 of goods 1111000003. Call the caption C and the service's error M. The present text is "C: M". The new text is "C (save and approve: 2026-11-05, SettleTypeFlag=3, GoodsNo=1111000001, Quantity=50, GoodsNo=1111000003, Quantity=30): M". It is longer, but it points to one document, and M still stands unchanged at the end.

For the import, suppose that the receipt is dated 6 November 2026, the source order is N and `ImportCheckSource` throws a refusal with the text T. Today the exception says only T. Afterwards it says "C (import of order N: 2026-11-06): T". If the function returns false instead, today's text is "C: N", and the new one ends with "the order was not imported". I word it that cautiously because a false return carries no reason, and I do not want to claim one.

`saved` and `approved` differ only in the service member they call, and both now need the same try block. Writing it twice would invite the two to drift apart, so they share a private function, `stored`, that takes a pointer to the member. `Save` and `CreateAndApprove` have identical parameters and both return `SaveResult`, so one pointer type fits both. A new service is still constructed for each call, because a service is bound to one kind.

There is a subtlety in that try block: `fail` is called inside it for a refusal that comes back as a result. It throws `std::runtime_error`, and the handler beside it takes only `DocumentRefused`, so the text is not wrapped a second time. Other exceptions, such as a database failure, pass through as they do now. I leave those alone because they are not refusals and their type probably matters to whoever handles them.

The import needs a little care, because it receives the header and lines to fill. If it refuses halfway, `imported` may hold anything, possibly without a usable date. I therefore keep an untouched copy, `asked`, and describe that one. It has no lines, and `namedColumns` skips any listed column that a map lacks, so the description is the date alone unless the header carries one of the type columns. Together with the order number in the step, that is enough.

The handler in `writeSides` has to stay. A refusal could still come from something that runs while a document is being assembled, before `stored` or the import is reached, and that must keep becoming a `std::runtime_error`. Such a refusal has no finished document to describe, so its text remains the bare message. The comment there should say which refusals still reach it, and the comment at the top of the source should promise the description only for the service and the import.

Callers notice nothing but the text. The exception type is unchanged, the refusing service's message is still contained in it, and a successful run makes the same service calls with the same headers and lines. `AddDemoTradeDocuments` and `AddDemoMobileDocuments` keep their signatures, and the existing tests assert that both run without throwing on a demo set. One limit remains: for `CreateAndApprove` the step reads "save and approve", without saying which half failed. That member leaves the document stored unapproved when its approval is refused, and the message usually makes clear which half it was.

A test should provoke a refusal on a set prepared so that one known document cannot be stored, and check that `what()` contains the date, the type column with its value and the service's message. A second case should make the import refuse and look for the source order's number and the date. Exact comparison of the whole text would be brittle, since the captions come from the kinds. The existing successful runs already cover the unchanged path.

@@ -4,7 +4,7 @@
  * lines in memory, hands them to the document service to be saved or saved and approved, and keeps
  * the returned numbers that later steps need. The checks import the first order, and two of the
  * payments settle checks, so the steps depend on their order. A refusal at any step ends the run
- * with an exception.
+ * with an exception; one by the document service or by the import names the document it met.
  */
 #include "trade/demo/TradeDemo.h"
 
@@ -42,6 +42,11 @@
                          QStringLiteral("1111000004")};
 const QString kFreight = QStringLiteral("1111000001");
 const QString kOffice = QStringLiteral("1111000002");
+// What a refusal names of a document beside its date. Two expenses or two payments may share a day,
+// so the date alone would not tell them apart.
+const QStringList kTypeColumns{QStringLiteral("SettleTypeFlag"), QStringLiteral("ExpenseType"), QStringLiteral("PayType")};
+const QStringList kLineColumns{QStringLiteral("GoodsNo"), QStringLiteral("Quantity"), QStringLiteral("ExpenseNo"),
+                               QStringLiteral("PayOrderNo")};
 
 // What tells the two sides apart; the documents themselves are one sequence.
 struct DemoSide {
@@ -69,11 +74,30 @@
     QList<QVariantMap> lines;
 };
 
-// For refusals that come back in a result or as a false return. Being [[noreturn]], it lets the
-// callers go on with the result as a success without an else branch.
-[[noreturn]] void fail(const QString& what, const QString& message)
-{
-    throw std::runtime_error((what + QStringLiteral(": ") + message).toStdString());
+// The named columns that the map holds, each as "PayType=3", in the order of the names; a column
+// that the map lacks is left out.
+QStringList namedColumns(const QVariantMap& columns, const QStringList& names)
+{
+    QStringList texts;
+    for (const QString& name : names) {
+        if (columns.contains(name))
+            texts << name + QLatin1Char('=') + columns.value(name).toString();
+    }
+    return texts;
+}
+
+// For refusals of a document, whether they come back in a result, as a false return or as an
+// exception. The text gives the kind, the step tried and what tells the document from the others
+// of its kind, then the refusal's own message unchanged. Being [[noreturn]], it lets the callers go
+// on with the result as a success without an else branch.
+[[noreturn]] void fail(const documents::DocumentType& kind, const QString& step, const Document& document, const QString& message)
+{
+    QStringList parts{document.header.value(QStringLiteral("OrderDate")).toDate().toString(Qt::ISODate)};
+    parts += namedColumns(document.header, kTypeColumns);
+    for (const QVariantMap& line : document.lines)
+        parts += namedColumns(line, kLineColumns);
+    const QString description = parts.join(QStringLiteral(", "));
+    throw std::runtime_error(QStringLiteral("%1 (%2: %3): %4").arg(kind.caption, step, description, message).toStdString());
 }
 
 // Writes the documents of one side. Connection, options, user name and side are held by reference,
@@ -139,25 +163,36 @@
         return header;
     }
 
-    // Stores the document without approving it. A service is bound to one kind, so each call makes
-    // its own.
+    // The two service calls that store a new document; they differ only in the approval.
+    using StoreCall = documents::SaveResult (documents::DocumentService::*)(const QVariantMap&, const QList<QVariantMap>&);
+
+    // Makes one store call and returns the document's number. The service refuses through its
+    // result or by throwing; both are reported here, where the document is at hand to be named. A
+    // service is bound to one kind, so each call makes its own.
+    QString stored(const documents::DocumentType& kind, const QString& step, const Document& document, StoreCall call)
+    {
+        try {
+            documents::DocumentService service(m_connection, m_options, m_user, kind);
+            const documents::SaveResult result = (service.*call)(document.header, document.lines);
+            if (!result.saved())
+                fail(kind, step, document, result.error);
+            return result.orderNo;
+        } catch (const documents::DocumentRefused& refused) {
+            fail(kind, step, document, refused.text());
+        }
+    }
+
+    // Stores the document without approving it.
     QString saved(const documents::DocumentType& kind, const Document& document)
     {
-        const documents::SaveResult result = documents::DocumentService(m_connection, m_options, m_user, kind).Save(document.header, document.lines);
-        if (!result.saved())
-            fail(kind.caption, result.error);
-        return result.orderNo;
+        return stored(kind, QStringLiteral("save"), document, &documents::DocumentService::Save);
     }
 
     // Stores and approves through a single service call; the returned number is what the import
     // and the payments refer to later.
     QString approved(const documents::DocumentType& kind, const Document& document)
     {
-        const documents::SaveResult result =
-            documents::DocumentService(m_connection, m_options, m_user, kind).CreateAndApprove(document.header, document.lines);
-        if (!result.saved())
-            fail(kind.caption, result.error);
-        return result.orderNo;
+        return stored(kind, QStringLiteral("save and approve"), document, &documents::DocumentService::CreateAndApprove);
     }
 
     Document order(int offset, int settleType, QList<std::pair<int, double>> goods) const
@@ -230,11 +265,17 @@
     void checks()
     {
         // The order without settle type comes in (goes out) through its own document, on account.
-        Document imported{checkHeader(4), {}};
-        // Header and lines are handed over to be filled from the order. A false return stops the
-        // run, with the order number as the message.
-        if (!ImportCheckSource(m_connection, m_side.check, kCheckForward, m_sourceOrder, imported.header, imported.lines))
-            fail(m_side.check.caption, m_sourceOrder);
+        const Document asked{checkHeader(4), {}};
+        Document imported = asked;
+        const QString step = QStringLiteral("import of order ") + m_sourceOrder;
+        try {
+            // Header and lines are handed over to be filled from the order. A refusal names the
+            // document as it was asked for, since the import may have filled part of the other.
+            if (!ImportCheckSource(m_connection, m_side.check, kCheckForward, m_sourceOrder, imported.header, imported.lines))
+                fail(m_side.check, step, asked, QStringLiteral("the order was not imported"));
+        } catch (const documents::DocumentRefused& refused) {
+            fail(m_side.check, step, asked, refused.text());
+        }
         // Both approved numbers are kept for payments(), which settles this one with pay type 1
         // and the typed one with pay type 3.
         m_importedCheck = approved(m_side.check, imported);
@@ -370,8 +411,9 @@
             DemoWriter writer(connection, options, userName, side);
             (writer.*part)();
         } catch (const documents::DocumentRefused& refused) {
-            // Turned into the exception type that fail() throws, so a caller handles refusals in
-            // one way.
+            // Refusals of a store or of the import have left through fail() with their document
+            // named. Any other, met while a document is being assembled, is turned into the same
+            // exception type here, so a caller handles refusals in one way.
             throw std::runtime_error(refused.text().toStdString());
         }
     }
